The guess rate, the lapse rate, the lapse bound and the criteria on the quilmera-batch command line can only be written as decimals. Forced-choice designs naturally use thirds and sixths: with three alternatives the midpoint criterion is 2/3, which today has to be typed as a rounded decimal, and a short rounding analyses a slightly different proportion. Please let --guess, --lapse, --lapse-max and --criterion also accept a fraction of two whole numbers, such as 1/3 or 2/3, and mention this in the help. Decimals and --shard must behave as they do now, and a zero denominator must be refused.

The rates and criteria are kept as text during the parse, and read_number converts them afterwards. It hands the whole text to scan_float_text and compares the number of bytes used with the length of the text, so a number followed by other bytes is refused. For "2/3" the scanner presumably stops at the slash after one byte, one is not three, and read_number returns false. A user who wants two thirds therefore has to round it by hand.

That rounding matters because the forced-choice option does not have it. guess_of_alternatives forms 1.0 / alternatives in double and rounds once to float, so three alternatives give the float nearest to 1/3. A criterion meant as the midpoint between that rate and 1 should be just as close to 2/3. Typing 0.667 gives another proportion, and only about seven digits, 0.6666667, reach the same float as the division. Nothing tells the user how many digits are needed.

The splitting I need already exists in parse_shard. It cuts the text at the first slash, requires one to nine decimal digits on each side, and converts both with std::stoi. Only its last step, 1 <= K <= N, is specific to shards. I move the general part into a function of its own, parse_whole_pair, and let parse_shard call it and then apply the range test. Calling parse_shard directly from read_number would be shorter, but it would refuse 0/5, which is a valid way to write zero. It would also turn 5/4 into a syntax failure, although the text is a perfectly readable number that is merely too large for a rate.

In read_number I try the pair first. When it matches and the denominator is not zero, the value is the numerator divided by the denominator in double, converted once to float. This is the same arithmetic as guess_of_alternatives, so --guess 1/3 and --afc 3 give the same float. Text that is not such a pair goes on to the scanner exactly as before. A decimal such as 0.75 has no slash, so the pair is refused at once and the scanner reads it with the same result as today.

Take "2/3" as an example. Under the present lines read_number returns false. Under the new lines the pair is 2 and 3, the division gives 0.666..., and value becomes the float nearest to it, about 0.66666669. For "1/0" the pair matches, but the denominator is zero, so read_number returns false without dividing and the option is refused as it is now. I keep that test in read_number because the pair itself is well formed; only its use as a quotient is not.

Other malformed texts stay refused. "1/2/3" leaves "2/3" on the right, which the digit test rejects, and the scanner then has to consume the slashes to accept the text, which it probably does not. Signs, spaces and decimals inside a fraction fail the digit test too, so "-1/3" and "0.5/2" are not fractions. "5/4" does convert, to 1.25, and check_options, which requires 0 <= guess < 1 and a criterion within (0, 1), is the right place to refuse it. I leave range rules out of the conversion so that a fraction and a decimal of the same size meet the same check.

The help has to say this, or nobody will find it. The text of --guess names the form and says that the lapse options and --criterion take it too, and the text of --criterion shows 2/3. The comments on read_number and on the stored rates currently say that the data files' scanner converts everything, which stops being true, so they need to mention fractions.

A test should pin --guess 1/3 to the same float as --afc 3, and --criterion 2/3 to static_cast<float>(2.0 / 3.0). It should also check that 1/0, 1/2/3 and 0.5/2 are usage errors, that 5/4 is refused as a guess rate, and that 0/5 gives zero. For shards, 3/8 should still be accepted and 0/0 and 5/4 still refused, since parse_shard now takes its two numbers from the shared function. The report subcommand takes the run's model options as well, so one case with a fraction there is worthwhile.

@@ -32,8 +32,9 @@
 // Both command lines take their help title from this name, and the --version line begins with it.
 constexpr const char* program_name = "quilmera-batch";
 
-// "K/N" with 1 <= K <= N, both decimal numbers; false for anything else.
-bool parse_shard(const std::string& text, int& index, int& count) {
+// Two whole numbers with a slash between them, "A/B", each of one to nine decimal digits; false
+// for anything else, with left and right unchanged.
+bool parse_whole_pair(const std::string& text, int& left, int& right) {
   // Splits at the first slash: "3/8" gives "3" and "8". A second slash stays in the right-hand
   // part, so "1/2/3" leaves "2/3", which the digit test refuses.
   const std::size_t slash = text.find('/');
@@ -47,8 +48,14 @@
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
   };
   if (!digits(k) || !digits(n)) return false;
-  index = std::stoi(k);
-  count = std::stoi(n);
+  left = std::stoi(k);
+  right = std::stoi(n);
+  return true;
+}
+
+// "K/N" with 1 <= K <= N, both decimal numbers; false for anything else.
+bool parse_shard(const std::string& text, int& index, int& count) {
+  if (!parse_whole_pair(text, index, count)) return false;
   // Together the two comparisons also force count to be at least 1, so "0/0" fails without a test
   // of its own, and so does "5/4". index and count have already been overwritten by then; a caller
   // must not use them after false.
@@ -167,8 +174,9 @@
 // The model's options as CLI11 leaves them, before finish_model_options checks them (an
 // option pointer is nullptr when the option was left out, see batch/option_set.h).
 struct ModelOptionText {
-  // The rates are kept as text, not bound as floats, so that read_number converts them with the
-  // same scanner as the data files instead of CLI11's own conversion.
+  // The rates are kept as text, not bound as floats, so that read_number converts them: a
+  // fraction such as 1/3 by division, any other number with the same scanner as the data files
+  // instead of CLI11's own conversion.
   std::string guess;
   // Means something only when afc_option was given; 0 is not a value the option itself accepts.
   int alternatives = 0;
@@ -184,9 +192,20 @@
   CLI::Option* lapse_max_option = nullptr;
 };
 
-// text as a number read the way a data file's number is read (the library's
-// scanner, single precision); false unless every byte is part of the number.
+// text as a number: a fraction A/B of two whole numbers, or a number read the way a
+// data file's number is read (the library's scanner, single precision); false unless
+// every byte is part of the number, and for a fraction with the denominator 0.
 bool read_number(const std::string& text, float& value) {
+  int numerator = 0;
+  int denominator = 0;
+  if (parse_whole_pair(text, numerator, denominator)) {
+    if (denominator == 0) return false;
+    // Formed in double and rounded once to float, as guess_of_alternatives does, so "--guess 1/3"
+    // and "--afc 3" give the same rate. Whether the value suits its option is checked later, as
+    // for a decimal: "5/4" is read here as 1.25.
+    value = static_cast<float>(static_cast<double>(numerator) / denominator);
+    return true;
+  }
   // The scanner's result is compared with the full length, so a number followed by other bytes,
   // such as "0.5x", is refused. Empty text gets -1, which can never equal its length of 0.
   const long used = text.empty() ? -1 : scan_float_text(text.data(), text.size(), value);
@@ -200,7 +219,9 @@
 void add_model_options(OptionSet& set, BatchOptions& options, ModelOptionText& text) {
   text.guess_option = set.add("--guess", [&](CLI::App& app, const std::string& names) {
     return app.add_option(names, text.guess,
-                          "Fixed guess rate (lower asymptote) G, 0 <= G < 1 (default 0)")
+                          "Fixed guess rate (lower asymptote) G, 0 <= G < 1 (default 0); this "
+                          "option, --lapse, --lapse-max and --criterion also take a fraction "
+                          "of whole numbers, such as 1/3")
         ->type_name("G");
   });
   // The lower bound of 2 keeps the guess rate 1/M at 0.5 or less; M = 1 would give a rate of 1,
@@ -232,7 +253,8 @@
   // "--criterion 0.5 data.txt" it would swallow the data file.
   set.add("--criterion", [&](CLI::App& app, const std::string& names) {
     return app.add_option(names, text.criteria,
-                          "Thresholds at these proportions (observed scale), each between the "
+                          "Thresholds at these proportions (observed scale; decimals or "
+                          "fractions such as 2/3), each between the "
                           "guess rate and 1 - the lapse rate: one row per criterion (default: "
                           "the file's; required with --table)")
         ->type_name("P[,P...]")
